The confirm test always starts its row of seeds at 1000 and stops at the first seed that fails. While that fault is open, the seeds behind it can only be tried one at a time. Add an environment variable, ZW_CONFIRM_AFTER=<s>, that continues the row behind seed s, with ZW_CONFIRM_SEEDS counting from there, and name it in the failure message. Runs without it keep today's seeds.

The row of seeds is computed as 1000 + 7919 * i, with i running from 0 up to count, so the number of seeds is the only thing a run can vary. A higher count extends the row at its end but always repeats its beginning. A seed with faults ends in QFAIL, which leaves the test function, so nothing behind that seed runs. Together this means that one open fault at 8919 hides 16838 and everything after it, however large the count is. The only way past it today is ZW_CONFIRM_SEED, which runs a single seed per start of the program.

I want the row to be able to begin later. One choice is a number of seeds to skip, but the failure message prints the seed and not its position, so the user would have to work out the position from the start value and the step. Taking the seed itself is simpler: the number in the message can be passed on as it stands. Going on to further seeds after a failure inside one run is another choice, but it would change how the test reports its faults, and I prefer to keep one failure with one list of steps.

With ZW_CONFIRM_SEEDS=4 and nothing else, the present lines give 1000, 8919, 16838 and 24757, and the new lines give the same four. With ZW_CONFIRM_AFTER=8919 added, the present lines ignore the variable and run those four again, stopping at 8919 if it still fails. The new lines start at 8919 + 7919 and give 16838, 24757, 32676 and 40595. The given seed is left out on purpose, since it is the one already known.

The variable is read with toUInt and a success flag, so an unset, empty, negative or otherwise unreadable value starts the row at 1000. The flag also makes 0 a legitimate value, which leads to 7919 as the first seed. A number that is not in the usual row is accepted and simply begins a row of its own. The arithmetic becomes unsigned throughout, because a start near the upper limit of quint32 would otherwise risk signed overflow; wrapping around still yields usable seeds. The count keeps its fallback to DefaultSeeds, so the new variable cannot produce an empty run. ZW_CONFIRM_SEED keeps its precedence, and the comment at the top has to say that the new variable has no effect beside it.

The failure message should name the new variable next to ZW_CONFIRM_SEED, because that is the moment when somebody needs it. Both hints and the seed can share the placeholder %1, so the arg() calls stay as they are. No check of the Confirm step changes. What needs pinning down is that a run without the variable uses the same seeds as before, and that a run after 8919 begins with 16838; the arithmetic above settles both.

@@ -6,7 +6,10 @@
 // against the emulated scanner. Every value Confirm shows is compared with
 // the value the report's own texts give for the settings set the Transmit
 // step collects. ZW_CONFIRM_SEEDS=<n> runs n seeds, ZW_CONFIRM_SEED=<s> the
-// one seed s.
+// one seed s. ZW_CONFIRM_AFTER=<s> goes on behind seed s instead of starting at
+// the first seed, so that a seed known to fail does not hide the ones after it;
+// ZW_CONFIRM_SEEDS then counts from there. It has no effect together with
+// ZW_CONFIRM_SEED.
 #include "applicationidentity.h"
 #include "areaobject.h"
 #include "areaparametersetting.h"
@@ -304,10 +307,20 @@
         // never passes by running nothing.
         if (!counted || count < 1)
             count = DefaultSeeds;
-        // The seeds are fixed: 1000, 8919, 16838 and so on. A higher count only adds seeds at the
-        // end and keeps the earlier ones.
+        // The seeds form a fixed row: 1000, 8919, 16838 and so on. A higher count only adds seeds
+        // at the end and keeps the earlier ones.
+        const quint32 firstSeed = 1000;
+        const quint32 seedStep = 7919;
+        // The seed a failure named can be given here as it stands. The row goes on one step behind
+        // it, so that seed is not run again: after 8919 comes 16838. An unset or unreadable
+        // variable starts the row at its beginning.
+        bool follows = false;
+        const quint32 after = qEnvironmentVariable("ZW_CONFIRM_AFTER").toUInt(&follows);
+        const quint32 start = follows ? after + seedStep : firstSeed;
+        // All the numbers are unsigned, so a start near the upper limit wraps around to small
+        // seeds instead of overflowing.
         for (int i = 0; i < count; ++i)
-            seeds << quint32(1000 + 7919 * i);
+            seeds << start + seedStep * quint32(i);
     }
 
     m_window = makeEmulatorWindow(emulatorWindowEnvironment(
@@ -332,7 +345,8 @@
             // The steps and the faults are filled in by one arg() call, so a percent sign in one
             // of them cannot be taken for the place of the other.
             QFAIL(qPrintable(
-                QStringLiteral("seed %1 (run it alone with ZW_CONFIRM_SEED=%1)\n"
+                QStringLiteral("seed %1 (run it alone with ZW_CONFIRM_SEED=%1, "
+                               "the seeds after it with ZW_CONFIRM_AFTER=%1)\n"
                                "steps:\n  %2\nConfirm shows:\n  %3")
                     .arg(seed)
                     .arg(steps.join(QStringLiteral("\n  ")), faults.join(QStringLiteral("\n  ")))));
